In the catalog menu test table, the rows for the exclusive user's table, the view, the synonym and the system table each spell out the same three dialog Send commands, and the view and synonym rows repeat one identical list in full. The real differences between these rows are hard to spot. State the shared expectations once, with each row still expecting the same commands.

The table already has two shared fragments: `news` holds the New commands and `sends` holds the five Send commands. `sends` only fits rows that expect all five. A table for an exclusive resource user and a system table expect just the three dialog commands, and a view and a synonym expect those three plus `SendToView`. These four rows therefore write `SendToSQLDialog SendToFormDialog SendToVisualQuery` out by hand, the same text that also ends `sends`. The view and synonym rows go further, because their whole expected strings are identical, and a reader has to compare them word by word to find that out.

The cause is that `sends` is one step too coarse. I split it, so that a new constant `dialogs` holds the three common commands and `sends` becomes `SendToTable SendToView` followed by `dialogs`. For the view and synonym I add `viewItems`, built from `dialogs` and `news`. The rows then say what matters: the exclusive table row ends in `dialogs` where the standard user's table row ends in `sends`, so the loss of `SendToTable` and `SendToView` shows directly.

I considered computing the expected lists from the node type and the user's rights, but that would rebuild the decision under test inside the test, and a shared mistake could then pass. Plain named strings keep the expectations literal. I also keep the view and the synonym as two separate rows, because they use different keys and tags and so check different inputs. Only their expected value is shared. If the two kinds ever differ on purpose, one row simply gets its own string again.

The values stay the same where it counts. For the system table, the present expression gives `Refresh Copy Content ShowItem SendToSQLDialog SendToFormDialog SendToVisualQuery ` followed by `news`, and `"Refresh Copy Content ShowItem " + dialogs + news` gives exactly that text. `sends` also keeps its exact text, so the rows that use it are unaffected. The one string that changes is the exclusive table's: today it ends in `SendToVisualQuery` without a blank, and with `dialogs` at the end it gains a trailing blank. That is harmless, since the standard user's table row already ends in `sends`, which has a trailing blank too, so the comparison already has to cope with one.

The trailing blank inside `dialogs` does matter, because `news` follows it directly in two expressions. Without it, `SendToVisualQuery` and `NewTable` would run together into one unknown name, and the rows would fail rather than pass silently. No new case is needed, since the existing rows pin down the same commands, `true` for New and the same `Show C&ontent` caption as before. The constants have to be declared in order, with `dialogs` ahead of `sends` and `viewItems`, and `news` already stands above them.

@@ -56,7 +56,13 @@
 TEST(CatalogMenu, CheckMenusByNodeRightsAndState)
 {
     const QString news = "NewTable NewView NewIndex NewSynonym NewSequence ";
-    const QString sends = "SendToTable SendToView SendToSQLDialog SendToFormDialog SendToVisualQuery ";
+    // The Send commands that the rows for a table, view, synonym and system table have in common.
+    // Like the other lists it ends with a space, so that another one can follow it.
+    const QString dialogs = "SendToSQLDialog SendToFormDialog SendToVisualQuery ";
+    const QString sends = "SendToTable SendToView " + dialogs;
+    // What a resource user is offered for a view, and for a synonym alike.
+    const QString viewItems =
+        "Refresh Copy Delete DropItem RenameItem Content ShowItem SendToView " + dialogs + news;
     // The parts are the owner, the name, the property, the item type (1 for a table) and a running
     // number.
     const QString table = key({"MONA", "ORDERS", "TABLE", "1", "1"});
@@ -95,19 +101,12 @@
         {"table, standard user", table, "Table", Rights::Standard, "Refresh Copy Delete Content ShowItem " + sends, true,
          "Show C&ontent"},
         {"table, exclusive resource user", table, "Table", Rights::ExclusiveResource,
-         "Refresh Copy Delete DropItem RenameItem Content ShowItem SendToSQLDialog SendToFormDialog SendToVisualQuery",
-         true, "Show C&ontent"},
-        {"view", key({"MONA", "V1", "VIEW", "2", "1"}), "View", Rights::Resource,
-         "Refresh Copy Delete DropItem RenameItem Content ShowItem SendToView SendToSQLDialog SendToFormDialog "
-         "SendToVisualQuery " + news,
-         true, "Show C&ontent"},
-        {"synonym", key({"MONA", "S1", "SYNONYM", "6", "1"}), "Synonym", Rights::Resource,
-         "Refresh Copy Delete DropItem RenameItem Content ShowItem SendToView SendToSQLDialog SendToFormDialog "
-         "SendToVisualQuery " + news,
-         true, "Show C&ontent"},
+         "Refresh Copy Delete DropItem RenameItem Content ShowItem " + dialogs, true, "Show C&ontent"},
+        {"view", key({"MONA", "V1", "VIEW", "2", "1"}), "View", Rights::Resource, viewItems, true, "Show C&ontent"},
+        {"synonym", key({"MONA", "S1", "SYNONYM", "6", "1"}), "Synonym", Rights::Resource, viewItems, true,
+         "Show C&ontent"},
         {"system table", key({"SYSDBA", "DUAL", "TABLE", "4", "1"}), "System", Rights::Resource,
-         "Refresh Copy Content ShowItem SendToSQLDialog SendToFormDialog SendToVisualQuery " + news, true,
-         "Show C&ontent"},
+         "Refresh Copy Content ShowItem " + dialogs + news, true, "Show C&ontent"},
         {"user, resource user", key({"MONA", "U1", "USER", "7", "USER", "1"}), "ONEOWNEDUSER", Rights::Resource,
          "Refresh Copy DropItem RenameItem SendToSQLDialog ShowItem " + news, true, {}},
         {"group, standard user", key({"MONA", "G1", "USERGROUP", "8", "USERGROUP", "1"}), "ONEOWNEDUSER",
